drawJeep accepts any position and scale without complaint. A NaN or infinite argument, or a scale of zero or below, cannot produce a proper jeep, yet the caller gets no sign that anything is wrong. Such a call should fail before it paints anything, with a message that says what is wrong and gives the position and scale passed. Valid calls must paint as before.

drawJeep takes x, y and scale as plain floats and goes straight to work. Its helper p returns the local outline multiplied by scale and then offset by (x, y), so a bad argument spreads into every point it touches. Nothing at the top of the function looks at the three numbers, and the function returns void, so a caller that computes a position or a scale wrongly learns of it only by looking at the finished picture.

The bad inputs fail in different ways. With x = 300 and scale = -1, the far end of the jeep, 182 units along, lands at 300 - 182 = 118, so the outline is mirrored, and the y coordinates flip as well. The other shapes probably do not survive that, since a negative radius or a rectangle with swapped corners has no sensible meaning. With scale = 0, every outline point collapses onto (x, y). With a NaN scale, every outline point is NaN, and what the paint helpers make of that still has to be checked, but it cannot be a jeep.

I want one check at the very start of drawJeep, before any shape is painted, so that a rejected call leaves the image exactly as it was. Clamping the scale or returning early would only hide the mistake, because the caller would still get a picture that is wrong or lacks its jeep. Throwing std::invalid_argument suits a bad argument, and it carries text. The check goes into a small function in an unnamed namespace, which keeps the message building out of the drawing code. It reports the position first, then a scale that is not finite, then a scale that is not above zero, and it prints all three values in each case. I build the text with a string stream, because std::to_string would print a tiny negative scale as -0.000000. For x = 300, y = 430 and scale = -1, the message is "drawJeep: the scale must be above zero (x = 300, y = 430, scale = -1)".

The check must not be stricter than that. A jeep partly or wholly outside the image is legitimate, for instance when it drives into a video frame, so negative or large finite positions still pass. The atlas pages use scales 2.2 and 2.4 and the video uses 1.0, all of which pass; the video computes its x and y, and those are probably always finite. A finite but absurd scale such as 1e38 also passes, although 182 times that overflows a float. I accept this, because any upper limit would be arbitrary.

A test should call drawJeep with a NaN x, an infinite y, a NaN scale, a zero scale and a negative scale. Each call should throw std::invalid_argument and leave the pixels equal to a copy taken beforehand. It should also check that the message for a negative scale contains that value, and that a call at scale 1 with a negative x does not throw.

@@ -7,6 +7,8 @@
 #include "tools/arttool/scenery.h"
 
 #include <cmath>
+#include <sstream>
+#include <stdexcept>
 #include <vector>
 
 #include "tools/arttool/noise.h"
@@ -14,6 +16,30 @@
 namespace arttool {
 
 using artlib::argb;
+
+namespace {
+
+// Throws std::invalid_argument unless the position is finite and the scale is finite and above
+// zero. A position outside the picture is fine: the jeep may be partly or wholly out of view.
+void checkJeepPlacement(float x, float y, float scale) {
+    const char* problem = nullptr;
+    if (!std::isfinite(x) || !std::isfinite(y)) {
+        problem = "the position must be finite";
+    } else if (!std::isfinite(scale)) {
+        problem = "the scale must be finite";
+    } else if (scale <= 0.0f) {
+        problem = "the scale must be above zero";
+    }
+    if (problem == nullptr) {
+        return;
+    }
+    std::ostringstream message;
+    message << "drawJeep: " << problem << " (x = " << x << ", y = " << y << ", scale = " << scale
+            << ")";
+    throw std::invalid_argument(message.str());
+}
+
+}  // namespace
 
 // Dusk over the town: sky, hills, a skyline with lit windows and a road.
 void drawScene(Image& image, std::uint32_t seed, Argb skyTop, Argb skyBottom) {
@@ -84,8 +110,10 @@
     }
 }
 
-// A boxy off-roader from the side, 182 units long at scale 1.
+// A boxy off-roader from the side, 182 units long at scale 1. Throws std::invalid_argument, with
+// the image untouched, for a position or scale that cannot give a jeep.
 void drawJeep(Image& image, float x, float y, float scale, Argb paint) {
+    checkJeepPlacement(x, y, scale);
     // Takes the local outline by value and returns it scaled by `scale` and then offset by (x, y).
     auto p = [&](std::vector<float> points) {
         for (std::size_t i = 0; i < points.size(); i += 2) {
